The interop tests read only one table made by an outside program, and that table has just text and number fields. The device tables also carry dates, so nothing checks that the engine understands a date field laid out by software other than its own. Please cover a table written by GDAL: its text, decimal, integer and date values should come back from the engine correctly, with Polish letters intact and both records present. As with the other interop tests, a machine without the needed tool should skip the case rather than fail.

The tests cover two directions: tables the engine writes must open elsewhere, and tables written elsewhere must open in the engine. The second direction rests on ShapelibTableReadsInEngine, which starts by looking for dbfcreate and dbfadd. As far as I know, that table has only C and N columns, so GetDate never meets a D field whose descriptor and bytes come from another program. Receiving is half of what TDBF is for, and its header offers GetDate for that purpose, so this is a gap worth closing.

GDAL is the natural second writer. EngineTableReadsInGdal already depends on ogrinfo, and ogr2ogr normally comes in the same package. Extending the shapelib case is less attractive, because I am not sure that every packaged dbfcreate can declare a date column. Assembling bytes by hand in the test would check only my own idea of the format, not what a foreign program really produces.

For input I let ogr2ogr copy the table that WriteGoods makes, instead of feeding it a CSV file. A CSV source would need a separate description of column types, and mistakes there would look like engine faults. With the goods table, GDAL gets the types from the field descriptors and then writes a new header and new records itself. The engine therefore reads GDAL's layout, not its own. The cost is that a writing fault in the engine could also fail this case, but the ogrinfo case should then fail beside it and point to the cause.

The code page matters on both sides of the copy. SHAPE_ENCODING tells GDAL how to decode the source, and the layer option ENCODING=CP852 tells it how to encode the result. Without the second setting, GDAL would probably pick another encoding, and the engine would read Polish letters wrongly because it expects code page 852. The ogrinfo command spells the first setting out today, so I move it to kGdalCp852 and use it in both commands. The resulting ogrinfo command line is the same as before.

The Polish name is now both written and expected as Windows-1250, so it becomes kGoodsName. WriteGoods still passes the same bytes to SetString, and the new case compares GetString with the same constant. The ogrinfo check keeps its separate UTF-8 literal, since it compares a different encoding of the text.

I select only NAZWA, ILOSC, NR and DATA for the copy. PLATNY is a logical field, and the type GDAL gives such a field probably depends on its version, so including it would make the result depend on the installed release. Shell reports a failing command with text that begins with "exit status", so the case asserts that the output does not start that way. Requiring empty output would be stricter, but Shell also captures standard error, and a harmless GDAL warning should not fail the test.

Take the first record. Today its quantity 1234.5678 is stored as 1234.568 and checked only in the text that outside readers print. In the new case GetFloat must give 1234.568 from the copied table, which I compare with EXPECT_DOUBLE_EQ because that decimal is not exact in binary. The date I take WriteGoods to store, 29 February 2024, should stand in the copy as 20240229, and GetDate must return EncodeDate(2024, 2, 29), which is day 45351 counted from 30 December 1899. At present no check asks the engine for that value from a foreign table. Both sides are whole day counts, so exact equality is right there.

The second record shows that the record length in GDAL's header leads the engine to the right place: the name must be "plain" and the quantity -0.5, which is exact in binary. I do not check its NR and DATA, because GDAL uses fill characters of its own for missing values, and what the engine makes of those is a separate question. The case also pins the record count, the four fields, the three decimals of ILOSC and the type letter D, and it ends by requiring Eof after the second Next.

@@ -53,6 +53,12 @@
 std::string Utf8(std::u8string_view text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
+
+// Makes GDAL's tools decode a table as code page 852, whatever its header says.
+constexpr const char* kGdalCp852 = "--config SHAPE_ENCODING CP852 ";
+
+// The name of the first of the goods, as the program holds it.
+constexpr auto kGoodsName = Cp1250(u8"Zażółć gęślą jaźń");
 
 // Goods with every field type the transfers use, two of them.
 std::string WriteGoods(const TTempDir& dir) {
@@ -67,7 +73,7 @@
   TDBFRecord* record = table.NewRecord();
   // The name goes in as Windows-1250, while both readers decode the file as code page 852. The
   // expected output holds only if WriteValue maps each byte on the way in.
-  record->SetString("NAZWA", Cp1250(u8"Zażółć gęślą jaźń").view());
+  record->SetString("NAZWA", kGoodsName.view());
   // With three decimals this is stored as 1234.568, the value both readers are expected to show.
   record->SetFloat("ILOSC", 1234.5678);
   record->SetInteger("NR", -42);
@@ -118,10 +124,9 @@
   if (!HasTool("ogrinfo")) GTEST_SKIP() << "needs GDAL's ogrinfo (gdal-bin)";
   TTempDir dir;
   const std::string path = WriteGoods(dir);
-  // -ro opens read-only, -al lists every layer, -q drops the summary, and SHAPE_ENCODING names the
-  // code page GDAL decodes with.
+  // -ro opens read-only, -al lists every layer and -q drops the summary.
   const std::string out =
-      Shell(dir, "ogrinfo -ro -al -q --config SHAPE_ENCODING CP852 " + path);
+      Shell(dir, std::string("ogrinfo -ro -al -q ") + kGdalCp852 + path);
   EXPECT_THAT(out, ::testing::HasSubstr(
                        Utf8(u8"NAZWA (String) = Zażółć gęślą jaźń\n")));
   EXPECT_THAT(out, ::testing::HasSubstr("ILOSC (Real) = 1234.568\n"));
@@ -129,6 +134,42 @@
   EXPECT_THAT(out, ::testing::HasSubstr("DATA (Date) = 2024/02/29\n"));
   // The layer takes its name from towar.dbf.
   EXPECT_THAT(out, ::testing::HasSubstr("OGRFeature(towar):1\n"));
+}
+
+TEST(TDBFInterop, GdalTableReadsInEngine) {
+  if (!HasTool("ogr2ogr")) GTEST_SKIP() << "needs GDAL's ogr2ogr (gdal-bin)";
+  TTempDir dir;
+  const std::string source = WriteGoods(dir);
+  const std::string path = dir / "kopia.dbf";
+  // GDAL writes the header and the records of the copy itself. PLATNY stays out, since the type
+  // GDAL gives a logical field may depend on its version.
+  const std::string out =
+      Shell(dir, std::string("ogr2ogr -f 'ESRI Shapefile' "
+                             "-lco ENCODING=CP852 "
+                             "-select NAZWA,ILOSC,NR,DATA ") +
+                     kGdalCp852 + path + " " + source);
+  // Warnings of a successful run are no failure.
+  ASSERT_THAT(out, ::testing::Not(::testing::StartsWith("exit status")));
+  TDBF table;
+  ASSERT_TRUE(table.Open(path));
+  ASSERT_EQ(table.RecordCount(), 2);
+  ASSERT_EQ(table.Fields().Count(), 4u);
+  EXPECT_EQ(table.Fields()[1].Decimals(), 3);
+  EXPECT_EQ(table.Fields()[3].FieldType(), 'D');
+  const TDBFRecord* record = table.ReadRecord();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetString("NAZWA"), kGoodsName.str());
+  EXPECT_DOUBLE_EQ(record->GetFloat("ILOSC"), 1234.568);
+  EXPECT_EQ(record->GetInteger("NR"), -42);
+  EXPECT_EQ(record->GetDate("DATA"), EncodeDate(2024, 2, 29));
+  table.Next();
+  // NR and DATA are unset here, and GDAL fills such fields in its own way.
+  record = table.ReadRecord();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetString("NAZWA"), "plain");
+  EXPECT_EQ(record->GetFloat("ILOSC"), -0.5);
+  table.Next();
+  EXPECT_TRUE(table.Eof());
 }
 
 TEST(TDBFInterop, ShapelibTableReadsInEngine) {
